The I2C bus probe spells out the same port lookup, together with its "no I2C adapter behind port" refusal, in two operations. The operation that touches an address also mixes three concerns: pointing the descriptor at the address, choosing the read method, and classing the failure. The adapter report and the address holder lookup likewise carry their detailed rules inline. Please simplify this so that the lookup and the refusal text are written once and the operations read as short sequences of steps. Results, message texts, suggested commands and device calls must stay as they are.

The clearest repetition is in ClockOf and Open. Both call BusForPort, both turn the optional number into an optional I2cBus through directory_.Find or std::nullopt, and both build the sentence "no I2C adapter behind port " followed by the port number. The only difference is the wrapping: ClockOf puts the sentence in a BusClock, while Open returns it as plain text. If someone rewords the sentence in one of them, the probe gives two different explanations for the same mistake.

Touch has a different problem, which is length. After the I2C_SLAVE call it declares result without a value, assigns it in one of two branches, tests it, and then runs a switch that translates an AdapterEvent into a ProbeAnswer. The transfer and the translation are separate decisions. One depends on the function mask and the other on the adapter's name, yet a reader has to hold both in mind to follow one method.

Two smaller cases have the same shape. The loop in Adapters contains a nested loop over ETIMEDOUT and EIO that chooses between nackAlike and brokenAlike, with a four-line explanation in the middle of otherwise plain field assignments. HolderOf formats a hex address and assembles a shell command inline, although the other command in the same list already comes from a named function, UnbindCommand.

I want free functions in the unnamed namespace rather than private member functions. None of these pieces needs the whole object: the port lookup needs the directory and a port, the read needs the calls, the descriptor, the mask and the address, and the classification needs an error and a name. Passing those explicitly shows what each rule depends on, and the class declaration stays untouched. The unnamed namespace already holds FunctionsFrom, so this follows the existing arrangement.

For the lookup I use BusBehind, which returns the optional I2cBus, and a separate NoAdapterText for the sentence. I considered one helper that returns either a bus or a reason, but it would need a new result type for two callers that wrap the reason differently. Two small functions keep the early return in each method, and the sentence still exists in one place. Port 0 shows the behaviour: it has no bus, so today Open returns "no I2C adapter behind port 0", and ClockOf returns a BusClock with no hertz, that sentence as source and no remedies. With the helpers, both give exactly that.

The order inside Open matters. Close runs before the lookup, so a request for a port without an adapter still closes whatever bus was open earlier. BusBehind takes the place of the lookup only, so that Close call stays first. The USB refusal still follows the lookup and still reads usbAttached from the bus that was found.

The read itself becomes ReceiveByte, which returns what the ioctl returned, either a result of zero or more or a negated error number. With I2C_FUNC_SMBUS_READ_BYTE in the mask it issues an I2C_SMBUS request, and otherwise it issues an I2C_RDWR request with one message of one byte. Each branch can return directly, so the uninitialised result variable disappears and Touch can hold a const one. A mask with neither Read Byte nor plain I2C still takes the I2C_RDWR path, as it does now. I am not adding a check there, because that would change which device calls are made.

The translation becomes AnswerForFailure. It takes the positive error number, as EventForError does, so the negation stays in Touch next to the result that needs it. Suppose the read returns -ETIMEDOUT. If EventForError maps that error to SlaveNack for the adapter's name, the answer is NotAcknowledged both before and after; if it maps it to BusTimeout, the answer is TimedOut. Events outside the three named cases still fall to BusError through the default label.

I deliberately leave the two checks on the I2C_SLAVE result where they are. They look like a candidate for the same translation, but they follow another rule: -EBUSY is Held, and any other negative value is BusError, without asking the table that goes by adapter name. Sending them through AnswerForFailure could turn a failed I2C_SLAVE call into NotAcknowledged or TimedOut on some adapters, even though no transfer had been attempted.

For the folded faults I use FillFoldedFaults, which takes the adapter's name and the ProbedAdapter to fill. I pass the name explicitly instead of reading it from the report, so the helper does not quietly depend on that field having been assigned first. The order of ETIMEDOUT before EIO has to survive, because the first non-empty text wins when both errors select the same field. If both go to brokenAlike and each has a text, the ETIMEDOUT text stays and the EIO text is not stored, now as before. The explanatory comment moves with the loop, since it describes exactly that rule.

DeleteDeviceCommand gives the second release command the same form as the first. For bus 7 and address 0x0b, HolderOf currently produces "echo 0x0b | sudo tee /sys/bus/i2c/devices/i2c-7/delete_device" as its second command, and the helper builds the same characters from the same format string. The unbind command stays first in the list, which matters because the release member is a list of commands a person reads in order.

One comment needs mending. The explanation above FunctionsFrom says that Receive Byte counts as usable with plain I2C because Touch falls back to an I2C_RDWR read. Once that choice lives in ReceiveByte, the comment should name that function, since a maintainer changing the fallback has to look there. The expression it explains stays the same.

As for callers, the probe is constructed and ClockOf is called on it directly for port 8, and that call keeps its signature and its result. Nothing new is exposed, because the helpers have internal linkage. No new include is needed either: std::snprintf, the kernel structures and the standard strings are already in use here.

There is no new behaviour to test, so the useful checks are those that hold the present behaviour in place. With a fake DeviceCalls, a test should pin that a mask with Read Byte leads to I2C_SMBUS and a mask with only plain I2C leads to I2C_RDWR, and that -EBUSY from I2C_SLAVE gives Held without any read. It is also worth comparing the refusal text from Open with the source from ClockOf for the same missing port, and checking both release commands from HolderOf character by character. Some of this is probably covered already, which should be checked before writing more.

@@ -37,8 +37,8 @@
   return {};
 }
 
-// Receive Byte counts as usable with either SMBus Read Byte or plain I2C, because Touch falls back
-// to a one-byte I2C_RDWR read when Read Byte is missing.
+// Receive Byte counts as usable with either SMBus Read Byte or plain I2C, because ReceiveByte
+// falls back to a one-byte I2C_RDWR read when Read Byte is missing.
 AdapterFunctions FunctionsFrom(unsigned long functionality, bool pecWanted) {
   const AdapterAbilities abilities = AbilitiesFrom(functionality);
   AdapterFunctions functions;
@@ -49,6 +49,66 @@
   functions.blockRead = BlockReadText(abilities.blockRead);
   functions.unusable = UnusableBecause(abilities, pecWanted);
   return functions;
+}
+
+// The bus that the port drives; none when the port has no bus or sysfs does not show it.
+std::optional<I2cBus> BusBehind(const I2cBusDirectory& directory, int port) {
+  const std::optional<int> number = BusForPort(port);
+  return number ? directory.Find(*number) : std::nullopt;
+}
+
+std::string NoAdapterText(int port) {
+  return "no I2C adapter behind port " + std::to_string(port);
+}
+
+// Each error's folded faults go to the nack or the broken field, depending on how the event
+// table classes that error on this adapter, and a field already filled keeps its text. On an
+// adapter whose rules make ETIMEDOUT a missing acknowledge and EIO a bus error, each error
+// fills its own field; on one that no rule names, both fall to brokenAlike with empty text.
+void FillFoldedFaults(const std::string& adapterName, ProbedAdapter& adapter) {
+  for (const int error : {ETIMEDOUT, EIO}) {
+    std::string& alike = EventForError(error, adapterName) == AdapterEvent::SlaveNack
+                             ? adapter.nackAlike
+                             : adapter.brokenAlike;
+    if (alike.empty()) alike = FaultsAlike(error, adapterName);
+  }
+}
+
+// The command that deletes the device at this address through the bus's delete_device file.
+std::string DeleteDeviceCommand(int busNumber, std::uint8_t address) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", address);
+  return "echo " + std::string(hex) + " | sudo tee /sys/bus/i2c/devices/i2c-" +
+         std::to_string(busNumber) + "/delete_device";
+}
+
+// Uses SMBus Receive Byte when the adapter offers it, else a single one-byte read message
+// through I2C_RDWR. Returns the ioctl's result (>= 0), or -errno.
+int ReceiveByte(DeviceCalls& calls, int fd, unsigned long functionality, std::uint8_t address) {
+  if (functionality & I2C_FUNC_SMBUS_READ_BYTE) {
+    i2c_smbus_data data{};
+    i2c_smbus_ioctl_data request{I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data};
+    return calls.Ioctl(fd, I2C_SMBUS, &request);
+  }
+  std::uint8_t byte = 0;
+  i2c_msg message{address, I2C_M_RD, 1, &byte};
+  i2c_rdwr_ioctl_data request{&message, 1};
+  return calls.Ioctl(fd, I2C_RDWR, &request);
+}
+
+// A failed read (error as in errno) is classed by the rules for this adapter's driver, so the same
+// errno can be a missing acknowledge on one adapter and a time-out or a bus error on another.
+ProbeAnswer AnswerForFailure(int error, const std::string& adapterName) {
+  switch (EventForError(error, adapterName)) {
+    case AdapterEvent::SlaveNack:
+      return ProbeAnswer::NotAcknowledged;
+    case AdapterEvent::BusTimeout:
+      return ProbeAnswer::TimedOut;
+    case AdapterEvent::Busy:
+      return ProbeAnswer::Held;
+    default:
+      return ProbeAnswer::BusError;
+  }
 }
 
 }  // namespace
@@ -77,16 +137,7 @@
     adapter.leftOut = survey.leftOut;
     if (survey.functionality)
       adapter.functions = FunctionsFrom(*survey.functionality, options_.pec);
-    // Each error's folded faults go to the nack or the broken field, depending on how the event
-    // table classes that error on this adapter, and a field already filled keeps its text. On an
-    // adapter whose rules make ETIMEDOUT a missing acknowledge and EIO a bus error, each error
-    // fills its own field; on one that no rule names, both fall to brokenAlike with empty text.
-    for (const int error : {ETIMEDOUT, EIO}) {
-      std::string& alike = EventForError(error, bus->name) == AdapterEvent::SlaveNack
-                               ? adapter.nackAlike
-                               : adapter.brokenAlike;
-      if (alike.empty()) alike = FaultsAlike(error, bus->name);
-    }
+    FillFoldedFaults(bus->name, adapter);
     adapter.givesUpOnAHeldClock = GivesUpOnAHeldClock(bus->name);
     adapters.push_back(adapter);
   }
@@ -94,9 +145,8 @@
 }
 
 BusClock I2cDevBusProbe::ClockOf(int port) {
-  const std::optional<int> number = BusForPort(port);
-  const std::optional<I2cBus> bus = number ? directory_.Find(*number) : std::nullopt;
-  if (!bus) return {std::nullopt, "no I2C adapter behind port " + std::to_string(port), {}};
+  const std::optional<I2cBus> bus = BusBehind(directory_, port);
+  if (!bus) return {std::nullopt, NoAdapterText(port), {}};
   return ReadBusClock(calls_, directory_, *bus);
 }
 
@@ -105,9 +155,8 @@
 // all buses.
 std::string I2cDevBusProbe::Open(int port) {
   Close();
-  const std::optional<int> number = BusForPort(port);
-  const std::optional<I2cBus> bus = number ? directory_.Find(*number) : std::nullopt;
-  if (!bus) return "no I2C adapter behind port " + std::to_string(port);
+  const std::optional<I2cBus> bus = BusBehind(directory_, port);
+  if (!bus) return NoAdapterText(port);
   if (!bus->usbAttached && !options_.allBuses) {
     return "not attached through USB; only pelmor --all-buses opens it";
   }
@@ -137,12 +186,9 @@
 std::optional<AddressHolder> I2cDevBusProbe::HolderOf(std::uint8_t address) {
   const std::optional<std::string> driver = directory_.DriverAt(bus_, address);
   if (!driver) return std::nullopt;
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02x", address);
   return AddressHolder{*driver,
                        {UnbindCommand(bus_, {address, *driver}),
-                        "echo " + std::string(hex) + " | sudo tee /sys/bus/i2c/devices/i2c-" +
-                            std::to_string(bus_) + "/delete_device"}};
+                        DeleteDeviceCommand(bus_, address)}};
 }
 
 // The descriptor is pointed at the address first. EBUSY there means a kernel driver already holds
@@ -152,30 +198,7 @@
   const int slave = calls_.Ioctl(fd_, I2C_SLAVE, reinterpret_cast<void*>(address));
   if (slave == -EBUSY) return ProbeAnswer::Held;
   if (slave < 0) return ProbeAnswer::BusError;
-  int result;
-  // Uses SMBus Receive Byte when the adapter offers it, else a single one-byte read message
-  // through I2C_RDWR.
-  if (functionality_ & I2C_FUNC_SMBUS_READ_BYTE) {
-    i2c_smbus_data data{};
-    i2c_smbus_ioctl_data request{I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data};
-    result = calls_.Ioctl(fd_, I2C_SMBUS, &request);
-  } else {
-    std::uint8_t byte = 0;
-    i2c_msg message{address, I2C_M_RD, 1, &byte};
-    i2c_rdwr_ioctl_data request{&message, 1};
-    result = calls_.Ioctl(fd_, I2C_RDWR, &request);
-  }
+  const int result = ReceiveByte(calls_, fd_, functionality_, address);
   if (result >= 0) return ProbeAnswer::Acknowledged;
-  // A failed read is classed by the rules for this adapter's driver, so the same errno can be a
-  // missing acknowledge on one adapter and a time-out or a bus error on another.
-  switch (EventForError(-result, name_)) {
-    case AdapterEvent::SlaveNack:
-      return ProbeAnswer::NotAcknowledged;
-    case AdapterEvent::BusTimeout:
-      return ProbeAnswer::TimedOut;
-    case AdapterEvent::Busy:
-      return ProbeAnswer::Held;
-    default:
-      return ProbeAnswer::BusError;
-  }
-}
+  return AnswerForFailure(-result, name_);
+}
